The packet FIFO tests do not cover examining a queue with a cursor (aPacketFifo_StartExamining, aPacketFifo_TakeFirstNew). Callers who poll that way depend on its edge cases. Please pin down unknown and destroyed identifiers, a start on an empty queue, each packet being offered once per cursor, a fresh start offering rejected packets again, and a queue destroyed between two looks.

The loop over identifiers 0, a stale one and a very large one checks that calls such as aPacketFifo_AwaitFirst and aPacketFifo_DrainPackets fail quietly, and it finishes with aPacketFifo_Destroy returning aErrNotFound. It leaves out aPacketFifo_StartExamining and aPacketFifo_TakeFirstNew, although the header promises that every call with a destroyed identifier fails quietly. A regression there, for instance a true result for an unknown queue, would pass this loop unnoticed. Code that polls would then go on examining a queue that does not exist.

For the identifiers, I extend the existing loop instead of writing a separate test, because the same three values and the same AcceptTag filter apply. With the stale identifier, the loop currently goes from the DrainPackets check, which expects 0, straight to the Destroy check. It will also expect false from aPacketFifo_StartExamining and null from aPacketFifo_TakeFirstNew. The cursor is initialised to 0 so that the second call gets a defined value even though the first one fails. I do not assert what happens to the cursor on failure, because the header makes no promise about it.

The remaining cases need a live queue, so they get their own test next to the one that checks once-only offering for aPacketFifo_AwaitFirst. CountingFilter suits this, because the return value alone cannot show whether a rejected packet was offered a second time. The test starts on an empty queue, where the start must succeed and the filter must not be called. Then tags 1, 9 and 1 go in with sequences 0, 1 and 2, and the filter accepts 9. The first look must return the pair 9 and 1 after two filter calls. The next look must return nothing and bring the count to 3, which shows that the packet behind the accepted one was not skipped. One more look must leave the count at 3.

A second aPacketFifo_StartExamining must make both rejected packets eligible again, so the count goes to 5 while the length stays 2. This separates the cursor's memory from the queue's content: rejecting a packet neither removes it nor hides it from a later examination. For the destroyed queue, I first put in another packet with tag 9, so that a wanted packet is waiting when the queue goes away. The look that follows must return null and the count must stay at 5. Without that packet, a null result could simply mean that nothing matched.

The test needs no threads or pauses, since aPacketFifo_TakeFirstNew does not wait, so the counts are deterministic. I leave out a null cursor and a null filter for this function, because the header does not say what they do. I also leave out a cursor held across the clearing of an overfull queue; that behaviour probably deserves a look at the implementation before a test fixes it.

@@ -140,6 +140,9 @@
         EXPECT_EQ(aPacketFifo_GetFirst(id, AcceptTag, &tag), nullptr);
         EXPECT_EQ(aPacketFifo_AwaitFirst(id, AcceptTag, &tag, 0), nullptr);
         EXPECT_EQ(aPacketFifo_DrainPackets(id, AcceptTag, &tag), 0u);
+        int64_t cursor = 0;
+        EXPECT_FALSE(aPacketFifo_StartExamining(id, &cursor));
+        EXPECT_EQ(aPacketFifo_TakeFirstNew(id, AcceptTag, &tag, &cursor), nullptr);
         aPacketFifoId holder = id;
         EXPECT_EQ(aPacketFifo_Destroy(&holder), aErrNotFound);
     }
@@ -249,6 +252,44 @@
     EXPECT_EQ(got, std::make_pair(9, 5));
     EXPECT_EQ(filter.Calls(), 6);
     EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 5u);
+}
+
+// A caller that polls with a cursor may start on an empty queue, has each
+// packet offered once per start, and finds nothing once the FIFO is destroyed.
+TEST(PacketFifo, CursorOffersEachPacketOnceUntilTheFifoIsDestroyed)
+{
+    Fifo fifo;
+    CountingFilter filter;
+    filter.acceptTag = 9;
+    const aPacketFifoId id = fifo.id;
+    int64_t cursor = 0;
+    auto takeNew = [&] {
+        return Take(aPacketFifo_TakeFirstNew(id, CountingFilter::Filter, &filter, &cursor));
+    };
+    ASSERT_TRUE(aPacketFifo_StartExamining(id, &cursor));
+    EXPECT_EQ(takeNew(), std::make_pair(-1, -1));
+    EXPECT_EQ(filter.Calls(), 0);
+
+    Put(id, 1, 0);
+    Put(id, 9, 1);
+    Put(id, 1, 2);
+    EXPECT_EQ(takeNew(), std::make_pair(9, 1));
+    EXPECT_EQ(filter.Calls(), 2);
+    EXPECT_EQ(takeNew(), std::make_pair(-1, -1));
+    EXPECT_EQ(filter.Calls(), 3);
+    EXPECT_EQ(takeNew(), std::make_pair(-1, -1));
+    EXPECT_EQ(filter.Calls(), 3);
+
+    // A fresh start offers the rejected packets again; they are still queued.
+    ASSERT_TRUE(aPacketFifo_StartExamining(id, &cursor));
+    EXPECT_EQ(takeNew(), std::make_pair(-1, -1));
+    EXPECT_EQ(filter.Calls(), 5);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 2u);
+
+    Put(id, 9, 3);  // wanted, but gone with the queue
+    EXPECT_EQ(aPacketFifo_Destroy(&fifo.id), aErrNone);
+    EXPECT_EQ(takeNew(), std::make_pair(-1, -1));
+    EXPECT_EQ(filter.Calls(), 5);
 }
 
 // Several waiters with different filters on one FIFO, fed by two producers:
